A bump-mapped cube is meant to keep its instance data between draws, so that a moving bump light costs a new shift of the vertices and no rebuilt buffers. The bump tests do not check this when the bump frame changes between draws, and the out-of-range index test would still pass if its last draw rebuilt the indices. Pin both, so that such a slowdown fails a test.

The expensive part of drawing an instanced atomic is building its instance data. RwD3D9CreateInstanceData makes the 16-bit index buffer, rebases the indices and sorts the triangles. The bump pass on the fixed-function route only has to compute shifted vertices on top of that, and this is the work that should follow a moving light. If a change of bump frame ever caused the instance data to be rebuilt, the picture would stay correct and only the frame time would suffer, so a check on draw counts alone would not notice it.

The out-of-range index test has a related weakness. It writes 60000 and 40000 into the index buffer and finally expects two draws with the message "still drawn". If that last render quietly rebuilt the indices, it would draw a healthy cube, answer 2 and pass, although the bad indices never reached the draw. I therefore lock the buffer again after the render and expect the same two values at positions 0 and 4. With a rebuilt buffer, position 0 would hold a proper index of the cube instead of 60000, and the test would fail. I fetch the instance data afresh through Instanced for this, because the old data pointer would be stale after a rebuild.

For the moving light I add a test that renders the cube once and then moves the bump frame to (0, 0, 4) and to (0, 3, 4), with a render after each move. Each render should take two draws and leave the index buffer the first render made. Comparing the instance data pointer would be simpler, but a freed block can come back at the same address, and a released index buffer can do the same. The test therefore takes its own reference on the buffer with AddRef, so a rebuilt buffer must have a different address. Between AddRef and Release I use only EXPECT checks, because a failing ASSERT would leave the function without giving the reference back.

Keeping the buffer must not mean keeping the old shift, so the test also compares the shifted vertices of the two positions and expects them to differ. It calls AtFive after each render, so that both shifts start from the same world matrix. In the first round the previous list is empty, so SameVertices answers false for any non-empty result, and that round only shows that vertices were written. In the second round the comparison is between the points (0, 0, 4) and (0, 3, 4).

Timing the renders is the obvious alternative, but a time limit depends on the machine and would fail at random. Buffer identity and buffer contents give the same answer on every run. The new test covers the fixed-function route only, since it starts the scene with pixel shader version 0. The shader route probably reuses its data in the same way, but I leave that claim out of the test. The renderer itself does not change.

@@ -266,6 +266,30 @@
     }
     // One moved vertex is enough; the loop does not ask that all of them move.
     EXPECT_TRUE(shifted);
+}
+
+TEST_F(MatFXD3D9Bump, AMovedBumpFrameShiftsAgainWithoutNewBuffers) {
+    ASSERT_TRUE(scene.Start(Caps(8, true, true, 0)));
+    RpAtomic* atomic = BumpCube(rpMATFXEFFECTBUMPMAP, false, true);
+    ASSERT_EQ(scene.Render(atomic).size(), 2u);
+    ASSERT_NE(Instanced(atomic), nullptr);
+    IDirect3DIndexBuffer9* indexBuffer = Instanced(atomic)->indexBuffer;
+    ASSERT_NE(indexBuffer, nullptr);
+    // With a reference of the test's own, a rebuilt buffer cannot come back at the same address.
+    indexBuffer->AddRef();
+    std::vector<RpMatFXD3D9BumpVertex> previous;
+    for (RwFrame* frame : {scene.Frame(0, 0, 4), scene.Frame(0, 3, 4)}) {
+        RpMatFXMaterialSetBumpFrame(material, frame);
+        EXPECT_EQ(scene.Render(atomic).size(), 2u);
+        const RwD3D9InstanceData* data = Instanced(atomic);
+        EXPECT_EQ(data ? data->indexBuffer : nullptr, indexBuffer) << "instanced once";
+        // The shift itself follows the frame. The first round compares with an empty list.
+        AtFive();
+        std::vector<RpMatFXD3D9BumpVertex> shifted = Shifted(atomic);
+        EXPECT_FALSE(SameVertices(shifted, previous));
+        previous.swap(shifted);
+    }
+    indexBuffer->Release();
 }
 
 TEST_F(MatFXD3D9Bump, WithoutNormalsOnlyTheFirstCoordinateShifts) {
@@ -318,6 +342,15 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[kept].x, before[kept].x);
     EXPECT_EQ(scene.Render(atomic).size(), 2u) << "still drawn";
+    // The draw used the changed indices; a rebuilt buffer would hold the cube's own again.
+    data = Instanced(atomic);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->indexBuffer, nullptr);
+    ASSERT_EQ(data->indexBuffer->Lock(0, 0, &bits, 0), D3D_OK);
+    indices = static_cast<uint16_t*>(bits);
+    EXPECT_EQ(indices[0], 60000);
+    EXPECT_EQ(indices[4], 40000);
+    data->indexBuffer->Unlock();
 }
 
 TEST_F(MatFXD3D9Bump, AFanWithoutTangentsIsDrawnPlain) {
